The bench spends avoidable time building its two input charts before anything is measured. Every candidate colour is compared with the whole palette so far, and every cell of the cloth chart is tested and written, although only about three in ten are cloth. Make this set-up cheaper, so that short filtered runs start sooner. Both charts must stay exactly the same, cell for cell, so that results remain comparable.

Both charts are function-local statics, so each is built at most once per process. The gain is therefore a small start-up saving, which matters mostly when a filter selects a single benchmark. Two parts of the work are wasteful. The palette loop runs `std::find` over everything collected so far, so accepting 500 distinct colours costs 0 + 1 + ... + 499 = 124,750 comparisons. The cloth loop evaluates the disc formula and calls `setCloth` for all 102,400 cells, walking row by row, while `StitchMatrix` stores its marks column by column.

For the palette I keep the vector, because its order decides which colour each number stands for, and put an `unordered_set` beside it for the membership test. If the generator yields a value already taken, `insert` reports false and the colour is skipped, just as `std::find` skips it today. A bitmap over all 24-bit colours would also work, but clearing 2 MB to hold 500 entries is a poor trade. I also store colours rather than palette numbers in `cells`, which saves a palette lookup per cell in the final loop. The generator is still called once for each position from 500 upwards and not at all before that. `std::shuffle` then permutes a range of the same length from the same generator state, so each colour lands where its number lands now.

I leave the row-by-row order of the `m.set` loop alone. Swapping it would make the writes to the matrix sequential, but the reads from `cells` would then be strided, so the cost would only move. Filling `cells` in column order would avoid that, but it would produce a different chart. The cloth loop has no such second array, so there column order is a plain win.

A disc meets each column in one unbroken stretch of rows, so I can mark cloth from the top down to the first row inside the disc, then from the bottom up to the last one. The rows between need neither a test nor a write, because a new `StitchMatrix` has no cloth and the copied chart sets only colours. In column 160, `rest` is 22,500: row 9 is outside with 151 squared = 22,801, and row 10 is inside because the comparison is strict. The new loops mark rows 0 to 9 and 311 to 319, which is 19 calls where the present code makes 320. In column 0, `rest` is 22,500 - 25,600 = -3,100, so the first loop marks all 320 rows and the second does not start, since `top` is already `kSide`.

The boundary columns need the most care. In column 10, `rest` is 0 and only row 160 stays stitched, as it does today. A check should build both charts the present way and the new way and compare them with `StitchMatrix`'s `operator==`, which covers the colours, the cloth marks and the cloth count together.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +31,22 @@
     static const StitchMatrix chart = [] {
         std::mt19937 rng(20240611);
         std::vector<ColorValue> palette;
+        palette.reserve(kColors);
+        std::unordered_set<ColorValue> seen;
+        seen.reserve(kColors);
         while (palette.size() < kColors) {
             const ColorValue c = rng() & 0xFFFFFFu;
-            if (std::find(palette.begin(), palette.end(), c) == palette.end())
+            if (seen.insert(c).second)
                 palette.push_back(c);
         }
         StitchMatrix m;
-        std::vector<int> cells(kSide * kSide);
+        std::vector<ColorValue> cells(kSide * kSide);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            cells[i] = i < kColors ? static_cast<int>(i) : static_cast<int>(rng() % kColors);
+            cells[i] = palette[i < kColors ? i : rng() % kColors];
         std::shuffle(cells.begin(), cells.end(), rng);
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                m.set(x, y, palette[static_cast<std::size_t>(cells[static_cast<std::size_t>(y * kSide + x)])]);
+                m.set(x, y, cells[static_cast<std::size_t>(y * kSide + x)]);
         return m;
     }();
     return chart;
@@ -54,9 +58,16 @@
 {
     static const StitchMatrix chart = [] {
         StitchMatrix m = benchChart();
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                m.setCloth(x, y, (x - 160) * (x - 160) + (y - 160) * (y - 160) > 150 * 150);
+        // Column by column, as the marks are stored, and from both ends of a column towards the
+        // disc: the rows inside it are stitched already.
+        for (int x = 0; x < kSide; ++x) {
+            const int rest = 150 * 150 - (x - 160) * (x - 160); // negative: the column misses the disc
+            int top = 0;
+            for (; top < kSide && (top - 160) * (top - 160) > rest; ++top)
+                m.setCloth(x, top, true);
+            for (int y = kSide - 1; y > top && (y - 160) * (y - 160) > rest; --y)
+                m.setCloth(x, y, true);
+        }
         return m;
     }();
     return chart;
